Reclamar answers "nothing" and Existe answers "no" even when the system call behind them failed for an unrelated reason, such as denied access, no free descriptors or a file system that cannot lock. The operator then takes a broken queue for a message that is gone or held by another process. Such failures should be raised as queue failures naming the message's folder and the system's reason.

Existe folds the result of lstat into its return value, so any error becomes false. Reclamar does the same with std::nullopt in three steps: opening the folder, taking the flock, and comparing fstat with lstat. An empty claim is supposed to mean that the message is gone or that somebody else holds it. Today it also covers EACCES, EMFILE, ENOLCK and EIO, where nothing is known about the message. Callers act on the difference: the operator's command combines an empty claim with Existe to decide whether a message is already in the queue, and the queue run uses Existe to count messages held elsewhere.

I sort the errors by errno at each step. For lstat, ENOENT and ENOTDIR mean that the name leads to no message. For the open I also accept ELOOP, because AbrirDirectorio does not follow links and a symbolic link under a valid identifier should still be passed over. For flock with LOCK_NB, only EWOULDBLOCK means that another holder exists. Anything else throws ErrorCola, the helper that the queue's storage already uses, so the failure has the usual cause and class. I pass it the path of the message's folder rather than the queue's, since that tells the operator where to look. Returning a reason beside the empty optional would change the signature and every caller, whereas queue failures already travel as FalloCorreo.

Take a message folder whose mode has been changed to 0000, with an ordinary user running the program. AbrirDirectorio fails with EACCES, and Reclamar returns std::nullopt today, exactly as if the message had been delivered. With the new code it throws, naming that folder and the reason for EACCES. Existe still returns true for the same folder, because lstat needs search permission on the parent only. If instead the parent loses its search permission, lstat fails with EACCES: Existe returns false now and will throw.

The race after the lock needs care. Another process may remove or rename the folder between the open and the flock, so ENOENT from the lstat that follows must stay an empty claim, and so must a different device or inode. A failed fstat on a descriptor that is already open is never a sign of that race, so it gets its own check and always throws. In each case errno is read before the Descriptor is destroyed, so closing it cannot disturb the reason, and the lock is released as the exception leaves.

Tests should pin down both sides. An unknown identifier, a regular file or link under a valid identifier, and a message claimed through another descriptor must still give an empty claim, while the 0000 folder must give a FalloCorreo with CausaFallo::Cola. The permission cases have to be skipped for root, who passes those checks. I still have to check how the loop of the queue run treats an exception from Reclamar, since it will now end that loop unless it is caught there.

@@ -248,26 +248,45 @@
 bool ColaSalida::Existe(Carpeta carpeta, const QString& id) const {
   if (!IdentificadorValido(id)) return false;
   struct stat estado {};
-  return ::lstat(RutaLocal(Ruta(carpeta) + u'/' + id).constData(), &estado) == 0 &&
-         S_ISDIR(estado.st_mode);
+  const QString ruta = Ruta(carpeta) + u'/' + id;
+  if (::lstat(RutaLocal(ruta).constData(), &estado) != 0) {
+    // Only these two say that the message is not there; any other error leaves it unknown.
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    throw ErrorCola(QStringLiteral("leer"), ruta, errno);
+  }
+  return S_ISDIR(estado.st_mode);
 }
 
 std::optional<ColaSalida::Reclamo> ColaSalida::Reclamar(Carpeta carpeta, const QString& id) const {
   if (!IdentificadorValido(id)) return std::nullopt;
-  const QByteArray ruta = RutaLocal(Ruta(carpeta) + u'/' + id);
-  Descriptor directorio = AbrirDirectorio(ruta);
-  if (!directorio.Valido()) return std::nullopt;
+  const QString ruta = Ruta(carpeta) + u'/' + id;
+  const QByteArray local = RutaLocal(ruta);
+  Descriptor directorio = AbrirDirectorio(local);
+  if (!directorio.Valido()) {
+    // Gone, or the name is a file's or a link's and so no message.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return std::nullopt;
+    throw ErrorCola(QStringLiteral("abrir"), ruta, errno);
+  }
   // LOCK_NB makes a message held elsewhere answer "nothing" at once instead of waiting for its
-  // holder.
-  if (::flock(directorio.fd(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+  // holder. Any other error (a file system without locks) does not mean that there is a holder.
+  if (::flock(directorio.fd(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return std::nullopt;
+    throw ErrorCola(QStringLiteral("bloquear"), ruta, errno);
+  }
   // Another process may have delivered or moved it between the open and the
   // lock: the claim holds only if the name still leads to this folder.
   struct stat abierto {
   }, nombrado{};
   // Device and inode together identify a folder. If the name is gone or leads to another one, the
   // lock just taken is on something that is no longer this message.
-  if (::fstat(directorio.fd(), &abierto) != 0 || ::lstat(ruta.constData(), &nombrado) != 0 ||
-      abierto.st_dev != nombrado.st_dev || abierto.st_ino != nombrado.st_ino) {
+  if (::fstat(directorio.fd(), &abierto) != 0) {
+    throw ErrorCola(QStringLiteral("leer"), ruta, errno);
+  }
+  if (::lstat(local.constData(), &nombrado) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    throw ErrorCola(QStringLiteral("leer"), ruta, errno);
+  }
+  if (abierto.st_dev != nombrado.st_dev || abierto.st_ino != nombrado.st_ino) {
     return std::nullopt;
   }
   // The descriptor carries the lock, so the claim lasts as long as the Reclamo that now owns it.
